A remote backup is reported as finished while its data may still sit only in the system's cache. If the power fails or the drive is unplugged right then, entry files, Backup.ini or the dated folder can be missing or damaged, and late write errors go unnoticed. Success should mean that these things have reached the disk, as far as the file system supports that. Otherwise the step should fail, leaving no entry file or dated folder behind, with LastError telling why for entries. Large entries must not save all the waiting for their end, and a deleted incomplete entry should stay deleted.

I start with what success means in the present code. CloseEntry calls close on the descriptor and returns true when that call returns 0. On Linux, close does not wait for the data to reach the disk. It normally returns 0 while the pages of the file are still dirty in the page cache, so the result says that the kernel has accepted the bytes and nothing about the drive.

The other steps have the same gap. CreateBackupFolder returns the path as soon as mkdir succeeds, although the new name in the target folder may exist only in memory. WriteBackupIni returns whatever doc.Save returns. The profile header promises an atomic replace, but atomic is not the same as durable, and I would have to check whether Save syncs anything. I therefore do not rely on it.

This matters more for a backup than for most files, because the target is probably often a removable drive that the user unplugs once the program says it is done. A write error that the kernel meets during later writeback is also lost today. With the descriptor closed, nobody is left to receive it, and the entry has already been counted as good.

Take an entry whose writes all land in the cache, on a drive that then fails during writeback. Under the present lines, r is 0, CloseEntry returns true and m_nError is not touched. Under the new lines, fsync reports EIO before the close, so error holds EIO. The file is then unlinked, m_nError becomes EIO and CloseEntry returns false. The reader of the stream already has to handle a false result there, so no new kind of outcome appears.

The tool for this is fsync, used in two forms. SyncDescriptor works on a descriptor that is already open, repeats after EINTR and returns either 0 or the errno value. SyncPath opens a path read-only, syncs it and closes it again, which serves both a folder and Backup.ini. Returning the error as a value lets CloseEntry keep the first failure without depending on errno surviving the calls that follow.

Syncing a file does not necessarily store its name, because the name belongs to the folder. CloseEntry therefore syncs the folder as well, and CreateBackupFolder syncs the target in which the dated folder was made. I derive the folder from the path with ParentFolder instead of passing m_strFolder. JoinFolder can return a bare name for an empty folder, and opening an empty path would fail. For "/backup/20260304-090507" ParentFolder gives "/backup", for "/20260304-090507" it gives "/", and for a bare "20260304-090507" it gives ".".

I considered opening the entries with O_SYNC, which would need fewer lines. It would make every write wait for the disk, and the payload arrives in pieces of at most 64 KB, so a slow drive would hold back the transfer all the way through. It would also do nothing for the dated folder or Backup.ini. A single sync() at the end would be simple too, but it flushes unrelated file systems and reports no error.

One fsync at the end of each entry has its own drawback. An entry's size is a 32-bit number, so several gigabytes could be waiting when CloseEntry runs. The thread that reads the network would then stand still for a long time, and the server might give up on the connection. I therefore also sync inside WriteEntry, each time the file passes a multiple of 32 MB, which limits how much dirty data one wait has to cover. It also makes a failing drive show up early instead of after the whole payload has been received.

The sink has no counter of bytes written, and adding a member would change the header. The file position already holds that number, because WriteEntry only appends, so lseek with SEEK_CUR supplies it. The loop counts n down to 0, so I save the original value in total first. With pieces of 65536 bytes, the 511th ends at 33488896, and both quotients by kSyncStep are 0, so nothing extra happens. The 512th ends at 33554432, the quotients are 1 and 0, and the file is synced.

Some file systems cannot sync a folder, or cannot sync at all, and answer EINVAL, ENOTSUP or ENOSYS. Backups to such targets work today and have to keep working, so SyncDescriptor treats these three errors as success. A folder may also permit writing and searching but not reading. Opening it read-only then fails with EACCES although files can be created in it, so SyncPath accepts that error as well. Any other error, such as EIO or ENOSPC, is a real failure and is passed on.

In CloseEntry the order of the calls matters. The descriptor has to be closed even when the sync fails, otherwise it would leak, and m_fd must become -1 before any return so that a later DiscardEntry does not close it a second time. The folder is synced only after the close, and the result of that sync counts only when the file itself is good. A failed sync in WriteEntry, on the other hand, leaves m_fd open, just as a failed write does, so DiscardEntry can still close and delete the file.

Deletion needs the same care. If an incomplete file is unlinked and the power fails before the folder is written, its name can come back and look like a normal entry of the backup. RemoveEntryFile therefore unlinks the file and then syncs the folder, and both CloseEntry and DiscardEntry use it. I ignore its result on purpose, because the entry has already failed and the first error is the one worth keeping in m_nError.

When the target cannot be synced after mkdir, CreateBackupFolder removes the new, still empty folder and returns an empty string, which is already its answer when no folder can be created. WriteBackupIni returns false when the file or its folder cannot be synced, but it leaves Backup.ini where it is, because the content may well be intact. The visible price is time: each entry now waits for the disk, so a backup of many small entries becomes slower. I accept that, since success is worth little without it.

Existing expectations should hold, because on a healthy file system the results and file contents are the same. A useful new test writes an entry of slightly more than 32 MB in several pieces and compares the file byte for byte, so that the sync in the middle is exercised. Another should create a backup in a target without read permission, running as an ordinary user, and expect success. A failing fsync is harder to provoke and probably needs an interposed function. Such a test should pin the false result, the value of LastError and the absence of the entry file.

@@ -1,8 +1,11 @@
 /*
  * Creates the dated folder of a backup and writes its entry files and Backup.ini. FileBackupSink
  * handles one entry at a time: OpenEntry sets m_fd, WriteEntry appends, and CloseEntry or
- * DiscardEntry sets it back to -1, which marks that no file is open. Failures to open, write or
- * close leave an error code in m_nError.
+ * DiscardEntry sets it back to -1, which marks that no file is open. Failures to open, write, sync
+ * or close leave an error code in m_nError.
+ *
+ * Success means stored: the dated folder, each entry and Backup.ini are synced to the disk together
+ * with the folder that holds their name, as far as the file system can do that.
  */
 #include "search/backup/BackupFolder.h"
 
@@ -17,6 +20,50 @@
 #include "platform/PrivateProfile.h"
 
 namespace backup {
+
+namespace {
+
+// An entry is synced each time it grows past a multiple of this, so that CloseEntry never has a
+// whole large payload left to wait for.
+constexpr off_t kSyncStep = 32 * 1024 * 1024;
+
+// The folder that holds the last component of path; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the data of fd is on the disk; returns 0 or the error code. A file system that has
+// no sync for this kind of file counts as success, since nothing more can be done there.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The same for a file or folder given by its path.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder can be writable without being readable; it takes files but cannot be synced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Deletes the file of a failed entry and syncs its folder, so that the name does not come back
+// after a power failure. The entry has failed already, so errors here are not reported.
+void RemoveEntryFile(const std::string& path) {
+  ::unlink(path.c_str());
+  SyncPath(ParentFolder(path));
+}
+
+}  // namespace
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   std::string base = folder;
@@ -39,7 +86,12 @@
     const std::string path = n == 1 ? base : base + "-" + std::to_string(n);
     // mkdir itself is the test for existence, so two backups in the same second cannot take one
     // folder. Any error but EEXIST, such as a missing target, ends the search.
-    if (::mkdir(path.c_str(), 0755) == 0) return path;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      // The new name is stored in the target folder, so that is what has to be synced.
+      if (SyncPath(ParentFolder(path)) == 0) return path;
+      ::rmdir(path.c_str());
+      return std::string();
+    }
     if (errno != EEXIST) return std::string();
   }
   return std::string();
@@ -74,7 +126,10 @@
     std::snprintf(key, sizeof key, "Cam%.2u", static_cast<unsigned>(i));
     doc.Set("CamName", key, CleanCameraName(cameraNames[i]));
   }
-  return doc.Save(JoinFolder(folder, "Backup.ini"));
+  const std::string path = JoinFolder(folder, "Backup.ini");
+  if (!doc.Save(path)) return false;
+  // First the content, then the name that the replace put into the folder.
+  return SyncPath(path) == 0 && SyncPath(ParentFolder(path)) == 0;
 }
 
 FileBackupSink::~FileBackupSink() {
@@ -101,6 +156,7 @@
 
 bool FileBackupSink::WriteEntry(const uint8_t* data, size_t n) {
   if (m_fd < 0) return false;
+  const off_t total = static_cast<off_t>(n);
   while (n > 0) {
     const ssize_t w = ::write(m_fd, data, n);
     if (w < 0 && errno == EINTR) continue;
@@ -112,18 +168,30 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+  // Entries are only appended to, so the file position is the number of bytes written so far.
+  const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+  if (end / kSyncStep == (end - total) / kSyncStep) return true;
+  const int error = SyncDescriptor(m_fd);
+  if (error != 0) {
+    m_nError = error;
+    return false;
+  }
   return true;
 }
 
 bool FileBackupSink::CloseEntry() {
   if (m_fd < 0) return false;
-  const int r = ::close(m_fd);
-  // Cleared before the result is checked, so a DiscardEntry after a failed close does not close
+  // Synced before the close, which does not wait for the disk and so misses late write errors.
+  // The descriptor is closed in any case, and the first error is the one that is kept.
+  int error = SyncDescriptor(m_fd);
+  if (::close(m_fd) != 0 && error == 0) error = errno;
+  // Cleared before the result is checked, so a DiscardEntry after a failure here does not close
   // the descriptor again.
   m_fd = -1;
-  if (r != 0) {
-    m_nError = errno;
-    ::unlink(m_strPath.c_str());
+  if (error == 0) error = SyncPath(ParentFolder(m_strPath));
+  if (error != 0) {
+    m_nError = error;
+    RemoveEntryFile(m_strPath);
     return false;
   }
   return true;
@@ -133,7 +201,7 @@
   if (m_fd < 0) return;  // nothing of ours is open (a failed close deleted its file)
   ::close(m_fd);
   m_fd = -1;
-  ::unlink(m_strPath.c_str());
+  RemoveEntryFile(m_strPath);
 }
 
 }  // namespace backup
